Several token query tests can pass without proving anything. The code block helper returns nothing both when a fence has no info string and when the text yields no code block, so a lost block looks like a correct answer. The empty answers inside a table hold even if the table has no token, and the parse state comparison also succeeds on two empty token lists. Two checks read a first token that may not exist. These tests should fail when the tokens they rest on are missing or misplaced, with program behaviour unchanged.

The clearest fault is in the `infoOf` lambda of the info string test. It parses a text and returns `std::nullopt` when the token list is empty; otherwise it asks `codeBlockInfoString` about the first token. Those are two different situations folded into one value. Two of the checks that use the lambda expect exactly `std::nullopt`, so they accept either situation.

Take the input of three backticks, a line with `x` and three closing backticks. Today the code block token exists, the fence carries no word, and the result is `std::nullopt`. If the tokenizer stopped recognising that fence, `p.tokens.isEmpty()` would be true, the lambda would again return `std::nullopt`, and the check would still pass. The CR LF variant without a word has the same hole, and there it matters more, because line endings are a likely place for a fence to go unrecognised.

The same root cause shows up elsewhere in milder forms. An expected empty answer is only meaningful if there is a token that could have been returned and was not. In the table test, carets 20 and 0 expect `Tags{}`, and the comment says that offset 0 touches only the table itself. Nothing there establishes that the table has a token. If it had none, both answers would be empty for a trivial reason, and the rule that hides the table would go untested.

I want one small helper for this: `kindsOf`, which returns the kinds of all tokens in a list, in index order. The existing `active` helper cannot do that job, because it returns only the tokens whose markers show, which is the very thing being judged. `kindsOf` takes a `MarkdownTokens`, so it works for the tokens of a plain parse and for those of a parse state snapshot alike.

I considered having the parsing helper itself reject texts without tokens. That would say too little, because it would not notice a wrong kind or an extra token, and it would hide the expectation away from the offsets that depend on it. Stating the kinds next to each text keeps the assumption beside the numbers it explains. Where the comments already give exact ranges, I also compare `range`, so those comments become checked facts.

For `infoOf`, the new lambda expects `kindsOf(p.tokens)` to equal `Tags{Tag::codeBlock}` and streams the text into the failure message, since several calls share that line. With the plain fence the kinds are one `codeBlock`, and the result is still `std::nullopt`. With a lost block the kinds would be an empty list, and the expectation would fail. An `ASSERT_EQ` does not work inside a lambda that returns a value, so this has to be an `EXPECT_EQ`, and the empty list guard before `p.tokens[0]` has to stay.

I also add a fence followed only by blanks. The header describes the result as the trimmed text after the opening backticks when it is not empty, so two spaces must give `std::nullopt`. This sits between the fence with nothing after it and the one with ` swift `, and with the stronger lambda it really speaks about trimming.

The heading case reads `heading.tokens[0]` without any check, and so does the shared line case with `shared.tokens[0]`. If either list were empty, the test would index out of range instead of reporting a failure. An `ASSERT_EQ` on the kinds stops the test cleanly before the read. It also confirms that the heading case really is about a heading, which is what its comment claims.

In the table test I expect the kinds `table`, `italic` and `inlineCode`, in that order, because the tokenizer gives a block's own tokens before its inline ones. I check that the table's range contains 0 and 20 but do not state its exact end, since the comments say nothing about it. The inline ranges are `Range(2, 3)` and `Range(8, 3)`. A selection from 0 to 13 then starts at the table's own start and covers the header row, and it should show the two inline kinds and not the table.

For the unclosed container, caret 6 expects nothing because it already stands on the next line although the token also ends at 6. That argument needs the token to end at 6. If it ended at 5, caret 6 would be empty simply because it is past the end. Checking `Range(0, 6)` closes that gap. I add a closed container too: in `":::\nx\n:::\nnext\n"` the closing fence occupies 6 to 9, so caret 9 shows the block, and caret 10, at the start of `next`, does not. Both answers hold whether or not the token includes its last line feed.

In the link and formula test I state that the link is at `Range(2, 6)` and the formula at `Range(11, 3)`. I also check that caret 3 shows the link when nothing is suppressed. Without that, an empty answer for the same caret under the suppressed flag has no direct counterpart that proves the link would otherwise appear.

The parse state test compares two sides at each offset of the text, so it is satisfied whenever both sides are equally empty. I compare the kinds first, because that gives a readable failure, and then the token and block lists themselves with their own equality operators. Three carets with known answers follow: 2 is on the `T` of the heading, 33 on the `l` of the link and 42 on the `m` of the formula. I leave the table's kind out here, because this table has no body row and the test's purpose does not depend on how it is read.

For code, math and link locations, the kinds and ranges are fixed before the offsets are used; for the fenced block I check only that it starts at 18. I add offset 11, the last unit of the link, as true and offset 17, the blank line before the fence, as false. For the standalone line, inline code alone on its line should give `Range(0, 4)`, which shows that the shared case is refused because of the neighbouring text and not because of the token's kind. Code followed by `a` covers sharing from the other side.

None of this touches the program, and the existing expectations keep their values; only the lambda now checks more before it returns. The new expectations come from the offsets in the texts, the comments beside them and the descriptions in the headers. The one assumption I would still confirm by running the suite is that a bare fence ending in CR LF yields a single `codeBlock` token. It very probably does, since the variant with `js` already returns its info string.

@@ -41,6 +41,17 @@
 
 using Tag = MarkdownTokenKind::Tag;
 using Tags = std::vector<Tag>;
+
+// The kinds of all tokens in the list, whether their markers show or not, in index order. An empty
+// answer is also what a text without tokens gives, so the tests use this to prove that the tokens
+// they ask about are there.
+Tags kindsOf(const MarkdownTokens& tokens) {
+  Tags kinds;
+  for (const MarkdownToken token : tokens) {
+    kinds.push_back(token.kind.tag());
+  }
+  return kinds;
+}
 
 TEST(MarkerVisibility, CaretAfterATokenShowsItOnlyOnTheSameLine) {
   // The bold covers 2 to 7. Caret 7 touches its end and still counts, while caret 1 is separated
@@ -52,7 +63,17 @@
   const Parsed quote = parsed("> q\nnext\n");
   EXPECT_EQ(active(quote, Range(3, 0)), Tags{Tag::blockquote});
   // A token whose last unit ends the line does not show from the next line.
+  // The closing fence covers 6 to 9. Caret 9 stands right after it, caret 10 at the start of "next".
+  const Parsed closed = parsed(":::\nx\n:::\nnext\n");
+  ASSERT_EQ(kindsOf(closed.tokens), Tags{Tag::extensionBlock});
+  EXPECT_EQ(active(closed, Range(9, 0)), Tags{Tag::extensionBlock});
+  EXPECT_EQ(active(closed, Range(10, 0)), Tags{});
   const Parsed box = parsed(":::\nx\n");
+  // If the token ended before 6, caret 6 would show nothing because it is past the end, and the
+  // line break would not be tested.
+  ASSERT_EQ(kindsOf(box.tokens), Tags{Tag::extensionBlock});
+  EXPECT_EQ(box.tokens[0].range, Range(0, 6));
+  EXPECT_EQ(active(box, Range(4, 0)), Tags{Tag::extensionBlock});
   // The unclosed container runs to the end of the text at 6, line feed included. Caret 6 equals
   // its end but already stands on the next line; caret 5 is still before the line feed.
   EXPECT_EQ(active(box, Range(6, 0)), Tags{});
@@ -63,6 +84,16 @@
   // The italic lies at 2 to 5 and the code at 8 to 11. Offset 20 is in the delimiter row, and
   // offset 0 touches only the table itself.
   const Parsed p = parsed("| *a* | `b` |\n|---|---|\n| c | d |\n");
+  // The table has a token of its own, and it covers the offsets 0 and 20. Without it the empty
+  // answers below would hold even if nothing kept the table hidden.
+  ASSERT_EQ(kindsOf(p.tokens), (Tags{Tag::table, Tag::italic, Tag::inlineCode}));
+  EXPECT_TRUE(p.tokens[0].range.contains(0));
+  EXPECT_TRUE(p.tokens[0].range.contains(20));
+  EXPECT_EQ(p.tokens[1].range, Range(2, 3));
+  EXPECT_EQ(p.tokens[2].range, Range(8, 3));
+  // A selection of the header row starts where the table starts. It shows both inline tokens and
+  // still not the table.
+  EXPECT_EQ(active(p, Range(0, 13)), (Tags{Tag::italic, Tag::inlineCode}));
   EXPECT_EQ(active(p, Range(3, 0)), Tags{Tag::italic});
   EXPECT_EQ(active(p, Range(20, 0)), Tags{});
   EXPECT_EQ(active(p, Range(0, 0)), Tags{});
@@ -74,6 +105,12 @@
 TEST(MarkerVisibility, SelectionsShowTheTokenTheyStartInAndMathTheyOverlap) {
   // The link covers 2 to 8 and the formula 11 to 14.
   const Parsed p = parsed("x [l](u) y $m$ z\n");
+  // Some answers below are empty, so the tokens that stay hidden there are located first.
+  ASSERT_EQ(kindsOf(p.tokens), (Tags{Tag::link, Tag::inlineLatex}));
+  EXPECT_EQ(p.tokens[0].range, Range(2, 6));
+  EXPECT_EQ(p.tokens[1].range, Range(11, 3));
+  // The counterpart of the suppressed check at the end: the same caret shows the link otherwise.
+  EXPECT_EQ(active(p, Range(3, 0)), Tags{Tag::link});
   EXPECT_EQ(active(p, Range(3, 5)), (Tags{Tag::link}));  // starts inside the link
   EXPECT_EQ(active(p, Range(3, 10)), (Tags{Tag::link, Tag::inlineLatex}));
   // The selection 1 to 10 covers the whole link but starts before it, and stops short of the
@@ -94,6 +131,16 @@
   MarkdownTokenizer::update(state, text, std::nullopt, registry());
   const auto snapshot = state.snapshot();
   const Parsed p = parsed(text);
+  // Two empty token lists would agree at every offset as well. The lists are therefore compared
+  // themselves, the kinds first because they make the more readable failure.
+  EXPECT_EQ(kindsOf(snapshot.tokens), kindsOf(p.tokens));
+  ASSERT_TRUE(snapshot.tokens == p.tokens);
+  ASSERT_TRUE(snapshot.blocks == p.blocks);
+  // Carets in the heading, the link and the formula have known answers, so there is something to
+  // agree on.
+  EXPECT_EQ(active(p, Range(2, 0)), Tags{Tag::heading});
+  EXPECT_EQ(active(p, Range(33, 0)), Tags{Tag::link});
+  EXPECT_EQ(active(p, Range(42, 0)), Tags{Tag::inlineLatex});
   // The upper bound is inclusive because a caret may stand after the last character.
   for (qsizetype at = 0; at <= text.size(); ++at) {
     for (const qsizetype length : {0, 3}) {
@@ -129,16 +176,23 @@
 TEST(TokenQueries, CodeBlockInfoString) {
   const auto infoOf = [](const QString& text) {
     const Parsed p = parsed(text);
-    // A text may give no tokens at all, so the list is checked before its first element is read.
+    // A text without a code block gives no value either and would pass for a fence without an info
+    // string, so the block is expected first. The message names the text, as all calls share this line.
+    EXPECT_EQ(kindsOf(p.tokens), Tags{Tag::codeBlock}) << text.toStdString();
+    // A failed expectation does not leave the lambda, so the list is still checked before its first
+    // element is read.
     return p.tokens.isEmpty() ? std::nullopt : codeBlockInfoString(p.tokens[0], p.text);
   };
   EXPECT_EQ(infoOf("```\nx\n```\n"), std::nullopt);
+  // Blanks alone after the backticks are trimmed away and leave no value.
+  EXPECT_EQ(infoOf("```  \nx\n```\n"), std::nullopt);
   // The blanks around the word are trimmed. A fence with nothing after it gives no value rather
   // than an empty string, and the CR of a CR LF does not count as info either.
   EXPECT_EQ(infoOf("``` swift \nx\n```\n"), QString("swift"));
   EXPECT_EQ(infoOf("```js\r\nx\r\n```"), QString("js"));
   EXPECT_EQ(infoOf("```\r\nx\r\n```"), std::nullopt);
   const Parsed heading = parsed("# Heading\n");
+  ASSERT_EQ(kindsOf(heading.tokens), Tags{Tag::heading});
   // A token of another kind has no info string, even though its line has text after the marker.
   EXPECT_EQ(codeBlockInfoString(heading.tokens[0], heading.text), std::nullopt);
 }
@@ -147,6 +201,15 @@
   // The code span covers 2 to 5, the link 6 to 12, the formula 13 to 16, and the fenced block
   // starts at 18. Code and math include their end offset, the link does not.
   const Parsed p = parsed("a `c` [l](u) $m$\n\n```\nx\n```\n");
+  // The offsets test the ends of the tokens only while the tokens lie exactly here. An expected
+  // false would also hold at an offset whose token is gone.
+  ASSERT_EQ(kindsOf(p.tokens), (Tags{Tag::inlineCode, Tag::link, Tag::inlineLatex, Tag::codeBlock}));
+  EXPECT_EQ(p.tokens[0].range, Range(2, 3));
+  EXPECT_EQ(p.tokens[1].range, Range(6, 6));
+  EXPECT_EQ(p.tokens[2].range, Range(13, 3));
+  EXPECT_EQ(p.tokens[3].range.location, 18);
+  EXPECT_TRUE(locationIsInCodeOrLink(11, p.tokens, p.blocks));   // last unit of the link
+  EXPECT_FALSE(locationIsInCodeOrLink(17, p.tokens, p.blocks));  // blank line before the code block
   EXPECT_TRUE(locationIsInCodeOrLink(2, p.tokens, p.blocks));    // code start
   EXPECT_TRUE(locationIsInCodeOrLink(5, p.tokens, p.blocks));    // code end, included
   EXPECT_TRUE(locationIsInCodeOrLink(6, p.tokens, p.blocks));    // link start
@@ -200,7 +263,17 @@
   // The result is the whole line from 5 to 14, with its indent, trailing space and line feed, and
   // not just the formula at 7 to 12.
   EXPECT_EQ(standaloneParagraphRange(alone.tokens[0], alone.text), Range(5, 9));
+  // Inline code alone on its line gets the whole line too, so it is not the kind of the token that
+  // denies it a range in the two cases after this one.
+  const Parsed code = parsed("`c`\n");
+  ASSERT_EQ(kindsOf(code.tokens), Tags{Tag::inlineCode});
+  EXPECT_EQ(standaloneParagraphRange(code.tokens[0], code.text), Range(0, 4));
+  // Text after the code shares the line just as text before it does.
+  const Parsed followed = parsed("`c` a\n");
+  ASSERT_EQ(kindsOf(followed.tokens), Tags{Tag::inlineCode});
+  EXPECT_EQ(standaloneParagraphRange(followed.tokens[0], followed.text), std::nullopt);
   const Parsed shared = parsed("a `c`\n");
+  ASSERT_EQ(kindsOf(shared.tokens), Tags{Tag::inlineCode});
   // The code shares its line with "a", so it does not stand alone.
   EXPECT_EQ(standaloneParagraphRange(shared.tokens[0], shared.text), std::nullopt);
 }
